On the dressing screen, choosing another background swaps the picture in a single frame, which looks abrupt beside the palette's bounce. When a different background is chosen, the old picture should fade away over the new one in about a third of a second. The chosen picture should still be set at once. A number with no picture should still end with an empty background, and quick repeated choices should leave nothing behind.

BgClicked does one thing today: if bg is set, it hands bg the sprite for backgroundPath(num). The old picture is gone as soon as the next frame is drawn. If bg shows background 1 and BgClicked(2) runs, the screen goes from all of picture 1 to all of picture 2 with nothing in between. BgClicked(99) finds no picture, so the background blanks just as suddenly.

The shortest way to soften this is to set the new sprite and fade bg itself in from alpha 0. That would show whatever lies behind the background at the start of every fade, which is a flash and arguably worse than the jump. Delaying the new sprite until the old one has faded out has the same hole in the middle, and it also breaks callers that expect the sprite to be in place when BgClicked returns. I prefer to set the new sprite immediately and lay the old one over it on a second Image, a child of bg stretched to the same rectangle. Only that child fades. Children are probably drawn after their parent, since sibling order already decides drawing order here, so the old picture covers the new one and then dissolves.

With 1 showing, BgClicked(2) now leaves bg holding picture 2 at once, while the child holds picture 1 at bg's colour. The tween is linear and lasts 0.3 s, so with an opaque bg the child is at about alpha 0.5 after 0.15 s, and at the end it is switched off. For 99, bg is empty at once and picture 1 fades away over it. Choosing 2 again while 2 is showing starts no fade, because the sprites compare equal. The first choice on an empty background starts none either, because there is no old picture to show.

Quick choices need care. If 3 is chosen while 1 is still fading over 2, a fresh child each time would stack several half-transparent pictures. I therefore look the child up by name, reuse it, cancel its running tween and start again with picture 2 at full strength. The colour has to be copied from bg on every use, because the previous fade leaves the child at a lower alpha. When the fade ends, the child also drops its sprite, so that an unused background is not kept out of the resource cache's trimming. The child must not be a raycast target, or it could take presses meant for bg. The completion call can hold the plain pointer, since destroying an object cancels its tweens.

A test should check that bg has the new sprite right after the call, and that the child is active with the old sprite during the fade, then inactive and without a sprite afterwards. It should also make two different choices within 0.3 s and find a single child. One visible consequence is that the background object gains this child after the first real change, and keeps it.

@@ -24,6 +24,36 @@
 
 using pf::GameObject;
 namespace tween = pf::tween;
+
+namespace {
+
+constexpr float kBackgroundFadeSeconds = 0.3f;
+constexpr const char* kOldBackground = "OldBackground";
+
+// Lays the picture bg showed before over it and fades it out. One child of bg serves every change,
+// so a choice made during a fade starts it again instead of stacking another picture.
+void fadeOutOldBackground(pf::Image& bg, const pf::SpritePtr& before) {
+  GameObject* cover = bg.gameObject()->childByName(kOldBackground);
+  if (!cover) {
+    cover = pf::Engine::current().createObject(kOldBackground, bg.gameObject(), true);
+    cover->rectTransform().anchorMin = {0, 0};
+    cover->rectTransform().anchorMax = {1, 1};
+    cover->rectTransform().sizeDelta = {0, 0};
+    cover->addComponent<pf::Image>()->raycastTarget = false;
+  }
+  tween::cancel(cover);
+  auto* image = cover->getComponent<pf::Image>();
+  image->setSprite(before);
+  image->preserveAspect = bg.preserveAspect;
+  image->color = bg.color;  // the last fade left it at a lower alpha
+  cover->setActive(true);
+  tween::alpha(cover, 0, kBackgroundFadeSeconds).onComplete([cover, image] {
+    cover->setActive(false);
+    image->setSprite(nullptr);  // lets the resources drop a picture nobody shows
+  });
+}
+
+}  // namespace
 
 void DressingScene::Bind(pf::TypeBuilder<DressingScene>& b) {
   b.field("cookie", &DressingScene::cookie);
@@ -74,9 +104,14 @@
         .ease(pf::Ease::OutBounce);
 }
 
-// A number with no picture leaves the background empty.
+// The new picture is set at once, under the old one as that fades out. A number with no picture
+// leaves the background empty.
 void DressingScene::BgClicked(int num) {
-  if (bg) bg->setSprite(pf::Resources::sprite(backgroundPath(num)));
+  pf::Image* picture = bg.get();
+  if (!picture) return;
+  const pf::SpritePtr before = picture->getSprite();
+  picture->setSprite(pf::Resources::sprite(backgroundPath(num)));
+  if (before && before != picture->getSprite()) fadeOutOldBackground(*picture, before);
 }
 
 void DressingScene::ShowFinalScene() {
